The font dialog does not show what accepting it will give. The text colour appears only as a small swatch, never on letters. When the stored face is not in the chooser's list, a substitute appears without a word, and changing even the size or a style then silently replaces the stored face name. Users should see a text sample in the resulting font and colour. When the stored face is missing, they should also be told which name will be saved, and be able to go back to the stored font without cancelling. What the dialog returns must not change.

The dialog edits a font description, but it gives little idea of the description that comes out. `ShowColor` paints `ColorPanel1`, a plain coloured box, and stops there. The colour is therefore never seen on text, although text is what it is for. The chooser most likely has a preview of its own, but it knows nothing about `color_`, so it cannot fill this gap.

The second gap is more serious because it affects the saved data. The constructor sets the requested font and reads back `shownAtStart_`, since the chooser may show a substitute. `Result` compares the chooser's current font with that one. If they are equal, it returns `original_` with the new colour. If they differ, the description is converted from the chooser's font, and the substitute's name goes with it. The comments explain this to a programmer, but nothing explains it to the user.

Take a stored description with `Name` "ГОСТ тип А", `Size` 10 and `Color` 0x0000FF, on a machine where the chooser shows "Sans" instead. Today the user sees "Sans" selected and a red swatch. If they accept at once, "ГОСТ тип А" is kept. If they switch on bold first, the fonts no longer compare equal and the name that comes back is presumably "Sans". Both cases look equally harmless on screen.

With the new lines the same dialog opens with a note that "ГОСТ тип А" is not in the list, that "Sans" is shown, and that "ГОСТ тип А" will remain on saving. Once bold is switched on, the note says that "Sans" will be written instead. A button beside it brings the stored font back. The sample shows red letters from the start.

I considered changing `Result` so that it keeps the stored name whenever only the size or a style differs. That would be a different contract: a user who deliberately settles on the substitute would have no way to say so, because choosing it looks the same as leaving it alone. The declaration also promises the unchanged description only until the user picks something else. I prefer to leave the rule as it is and make its outcome visible before the user accepts.

The sample and the note should both be built from `Result()`, not from the chooser's font. The sample then goes through `ToQFont(Result())`, starting from the description that accepting would hand over. The conversion yields a font sized in pixels, as for the scene, so the sample does not depend on the screen resolution. It also means there is no second copy of the comparison that could drift away from `Result`. For a missing face, Qt's own font matching may choose a different substitute for the sample than the chooser did, and I accept that, because the sample follows the stored description.

Whether the face is missing depends only on `original_.Name` and the family of `shownAtStart_`, and neither changes after the constructor. The note and its button can therefore be created once, or not at all, and the layout does not jump while the user works. Only the text of the note changes.

The comparison of names needs some care. Qt's chooser can list a family as "Face [Foundry]", and a plain comparison would then report a missing face that is actually there. I cut off the bracketed part on both sides and ignore case. An empty stored name asks for no particular face, so it produces no note. The names are inserted with the two-argument form of `arg`, which is safe even if a face name contains a percent sign, and the note is set to plain text so that a name is never read as markup.

The way back repeats the call that the constructor made, `setCurrentFont(ToQFont(original_))`, instead of passing `shownAtStart_`. Taking the same path is the most reliable way to reach the same shown font, and hence the equality that `Result` tests. If the user has narrowed the chooser's list in the meantime, it could settle on another face. The note is then refreshed from `Result()` and reports the replacement, so it does not claim a success that did not happen. The colour being edited is not touched by this button.

Size matters for the sample. A 72-point font becomes 96 pixels at 96 dpi, and a label that followed its contents would push the buttons down and widen the window with every step through the size list. I fix the height at 56 pixels and let the layout ignore the text width, so large or wide text is clipped. Seeing part of a letter at true size is more honest than scaling it down.

The sample has a white background, so the desktop theme does not alter how the colour reads. White text disappears on it, but the swatch still shows that colour. I use a styled frame and not the box frame of the swatch, because a plain box is drawn in the foreground colour and would turn red together with the letters.

The refresh fits into `ShowColor`, which the colour button already calls after a successful choice and which the constructor calls at its end. Connecting the chooser's `currentFontChanged` to it covers the font side. Repainting the swatch on a font change is redundant but harmless. The connection has to be made after the sample exists, because `ShowColor` now uses it. I leave the class declaration alone, so the two labels are found by object name, which also makes them easy to reach from a test.

The new button must not take over the Enter key. Push buttons in a dialog are auto-default, so I turn that off, as is presumably done for the colour button as well. Cancelling the colour picker still leaves everything as it was, and the comment there should now mention the sample too. `RunFontDialog` serves both the prompter and the table properties dialog, so both get the new display without any change on their side.

A test should open the dialog with a face that cannot exist and check that `FaceNote1` is present and contains the stored name. It should then change the size through `Chooser()` and expect the note to name the face in `Result()`. After a click on `RestoreButton1`, `Result()` should equal the stored description again. With a face that the chooser does list, `FaceNote1` should be absent. For the colour, a scripted prompter returning 0x00AA00 should give the sample's `WindowText` that same colour, and a cancelled picker should leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Edits a stored font description by embedding Qt's font chooser, without its buttons, above a
- * text-colour swatch with its "Цвет..." button, followed by "Принять" and "Отменить". The dialog
+ * text-colour swatch with its "Цвет..." button and a sample of the resulting text, followed by
+ * "Принять" and "Отменить". When the chooser lacks the stored face, a note between the chooser and
+ * the swatch says which name will be saved and offers the way back to the stored font. The dialog
  * keeps three pieces of state: the original description, the font the chooser actually showed at
  * start, and the colour being edited. Result compares the chooser's current font with the start
  * font to decide whether to return the original or a converted QFont. RunFontDialog ties these
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,31 @@
 #include "support/Prompter.h"
 
 namespace korvan {
+
+namespace {
+
+// Fixed, so that a large font is clipped in the sample instead of stretching the dialog.
+constexpr int kSampleHeight = 56;
+
+// The chooser may list a face with its foundry, as "Face [Foundry]"; only the face itself counts.
+QString BareFace(const QString& family) { return family.section(QStringLiteral(" ["), 0, 0); }
+
+// True when the chooser shows another face than the stored one. A description without a face name
+// asks for none in particular, so nothing is missing then.
+bool FaceReplaced(const QString& stored, const QString& shown) {
+  return !stored.isEmpty() && BareFace(stored).compare(BareFace(shown), Qt::CaseInsensitive) != 0;
+}
+
+// The note about a face the chooser lacks; result is what "Принять" would return at this moment.
+QString FaceNote(const QString& stored, const QString& shown, const stFont& result) {
+  if (result.Name == stored) {
+    return QStringLiteral("Шрифта «%1» нет в списке, показан «%2». При сохранении останется «%1».")
+        .arg(stored, shown);
+  }
+  return QStringLiteral("Шрифта «%1» нет в списке. Вместо него будет записан «%2».").arg(stored, result.Name);
+}
+
+}  // namespace
 
 TFontDialog1::TFontDialog1(const stFont& font, QWidget* parent)
     : QDialog(parent), original_(font), color_(font.Color) {
@@ -44,6 +72,25 @@
   // Esc and Enter reach the chooser first, a dialog of its own: they answer for this dialog
   // instead of closing the chooser inside it or being swallowed there.
   chooser_->installEventFilter(this);
+
+  // The font shown at start settles whether the stored face is missing, so this row is either there
+  // for the whole life of the dialog or not at all. ShowColor fills in the text.
+  if (FaceReplaced(original_.Name, shownAtStart_.family())) {
+    auto* noteRow = new QHBoxLayout;
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("FaceNote1"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    noteRow->addWidget(note, 1);
+    auto* restoreButton = new QPushButton(QStringLiteral("Вернуть исходный"));
+    restoreButton->setObjectName(QStringLiteral("RestoreButton1"));
+    // Enter stays with "Принять".
+    restoreButton->setAutoDefault(false);
+    // The same request as at start, so that the chooser arrives at the same shown font.
+    connect(restoreButton, &QPushButton::clicked, this, [this] { chooser_->setCurrentFont(ToQFont(original_)); });
+    noteRow->addWidget(restoreButton);
+    column->addLayout(noteRow);
+  }
 
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(new QLabel(QStringLiteral("Цвет текста:")));
@@ -62,6 +109,17 @@
   colorRow->addStretch(1);
   column->addLayout(colorRow);
 
+  auto* sample = new QLabel(QStringLiteral("Образец текста AaBb 123"));
+  sample->setObjectName(QStringLiteral("SampleLabel1"));
+  // A plain box would be drawn in the text colour.
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // Wide text is clipped as well: its width does not count in the layout.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  column->addWidget(sample);
+
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("OkButton1"));
@@ -71,6 +129,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
+  // Connected only now, when everything that ShowColor updates exists.
+  connect(chooser_, &QFontDialog::currentFontChanged, this, &TFontDialog1::ShowColor);
   ShowColor();
 }
 
@@ -96,11 +156,26 @@
   QPalette pal = ColorPanel1->palette();
   pal.setColor(QPalette::Window, ToQColor(color_));
   ColorPanel1->setPalette(pal);
+
+  // The sample and the note go by Result, not by the chooser, so they show what "Принять" would
+  // return at this moment.
+  const stFont result = Result();
+  auto* sample = findChild<QLabel*>(QStringLiteral("SampleLabel1"));
+  QPalette samplePal = sample->palette();
+  // White under every desktop theme, so that the colour always reads the same.
+  samplePal.setColor(QPalette::Window, Qt::white);
+  samplePal.setColor(QPalette::WindowText, ToQColor(result.Color));
+  sample->setPalette(samplePal);
+  sample->setFont(ToQFont(result));
+  // The note exists only when the stored face is missing.
+  if (auto* note = findChild<QLabel*>(QStringLiteral("FaceNote1"))) {
+    note->setText(FaceNote(original_.Name, shownAtStart_.family(), result));
+  }
 }
 
 void TFontDialog1::ColorButton1Click() {
-  // An empty answer means the picker was cancelled, which leaves both the colour and the swatch as
-  // they were.
+  // An empty answer means the picker was cancelled, which leaves the colour, the swatch and the
+  // sample as they were.
   if (const auto c = CurrentPrompter().ChooseColor(color_)) {
     color_ = *c;
     ShowColor();
@@ -110,7 +185,8 @@
 stFont TFontDialog1::Result() const {
   // Suppose the stored face is missing here and the chooser shows a substitute. If the user only
   // changes the colour, the fonts still compare equal, so the original face name comes back
-  // instead of the substitute's.
+  // instead of the substitute's. Any other change brings the chooser's face, which FaceNote tells
+  // the user before the dialog is accepted.
   if (chooser_->currentFont() == shownAtStart_) {
     stFont same = original_;
     same.Color = color_;
